The donor rule says that a donor named for several patients gives only once. For the two pairwise matchings it is tested only on small hand-made pools of two-way exchanges without altruistic donors. Random pools exercise only the plain matching. A matching that is too small under the rule, or that lets a donor close two chains, could therefore go unnoticed. Test both algorithms under the rule on random pools with shared donors, with and without chains, against an exhaustive optimum. Also check that a plain matching that already respects the rule keeps its exchanges, and cover a shared donor that closes two chains.

The donor rule is an optional mode of both pairwise matchings. When a donor named for several patients gives twice in the plain matching, that matching has to be replaced by the largest set of two-way exchanges in which each donor gives once. When no donor gives twice, the plain matching has to stay as it is. That makes two promises, and the tests should hold the algorithms to both.

Today the rule is switched on inside one test, through a cast to `DirectPairwiseAlgorithm` in one branch and a cast to `PairwiseAlgorithm` in the other. The expected size there is `secondDonor ? 2 : 1`, so the rule is tested on two fixed situations with very small answers. An implementation that merely dropped one of the offending exchanges could get the one-donor case right and still be wrong on a larger pool.

The cause of the gap is mostly the shape of the helpers. `Both` builds the two algorithms and runs them at once, and it offers no way to ask for the rule. Any test that goes through `Both` therefore checks the plain matching, and a test of the rule has to construct the algorithms itself and repeat the casts. I want the rule to be as easy to request as the chain length.

So I move the casts into a small helper, `UseDonorRule`, and give `Both` a third parameter, `donorRule`, that defaults to false. Existing calls with a pool and a chain length keep their meaning. The existing donor-rule test still runs the direct algorithm plainly first and checks its size of 2 and its doubly used donor. It then calls the same helper for either algorithm before the second run, so none of its checks is lost.

For random pools I need an expected size that does not come from the algorithms under test. `BruteForceExchanges` gives the maximum number of two-way exchanges, but it knows only participants and arcs, and nothing of which donor gives. Teaching it about donors would mean changing a shared test header for the sake of one test. A short exhaustive search in this test file is enough.

That search, `MostGivingOnce`, works on the two-cycles that a fresh `PricingCycleStrategy` enumerates, where every entry already names the donor of each participant. It takes an entry only if none of its participants and none of its donors is taken, then continues with the entries after it and keeps the best count. Comparing donors directly, without `DonorRows`, keeps the expected size independent of the class that numbers the shared donors. It does still trust the enumeration to list every donor combination, and I accept that because the rule is defined over exactly those combinations.

The search is exponential, so the pools must stay small. I use 4 to 6 pairs and up to two altruistic donors, which bounds a solution to four exchanges at most: with six pairs and two altruists there are eight participants. The search also rejects an unsuitable entry before it recurses, so only compatible selections are explored. That should keep 200 rounds cheap, although I have not measured it.

The pools also need donors that are named for several patients. `PoolBuilder::Random` gives every pair its own donor, and its donor ids are distinct, so its pools never trigger the rule. I start from such a pool and put one or two further donors on top, numbered from 7000, each named for two different patients. The second patient is computed as an offset of 1 to `pairs - 1` from the first, modulo `pairs`, so the two can never coincide.

One trap here is that `PoolBuilder` makes every arc of a shared donor leave from each of its patients. If donor 7000 were named for patients 1000 and 1001 and also gave to 1001, the pool would contain an arc from 1001 to itself. That is not a case I want to define by accident in a test of the matching. The generator therefore skips both of the donor's own patients when it draws arcs, and gives to each other patient with a chance of 7 in 10.

For each pool I compare two fresh sets of algorithms, one plain and one under the rule, at chain lengths 0 and 1. I prefer fresh instances to running one object twice, because then a difference can only come from the rule and not from state left over by an earlier run. The result under the rule has to pass `CheckResult` with the exhaustive count, and no donor may give twice in it. If the plain result has no doubly used donor, both results must contain the same exchanges, which pins the second promise.

A random test like this can be empty without anyone noticing, if no plain matching ever uses a shared donor twice. I therefore count the results in which that happens and require the count to be above zero at the end. With 200 rounds, two chain lengths and arcs this dense, I expect it to happen many times. The seed is fixed, so the outcome does not change between runs on the same standard library.

Chains deserve one hand-made case besides the random ones, because the rule is easiest to get wrong there. The pair at the end of a chain gives its kidney to the waiting list, and that still counts as giving. Take altruistic donor 8 giving to patient 1 and altruistic donor 9 giving to patient 2, with donor 10 named for both patients. The plain matching holds two chains and leaves 0 altruistic donors unused, yet donor 10 closes both of them.

Under the rule the answer is one chain, with 1 altruistic donor unused. The exhaustive search shows the same: taking the chain through node 98 takes donors 8 and 10, the chain through node 99 needs donors 9 and 10, so it no longer fits and the count is 1. Starting from the other chain also gives 1. With the present `Both`, which has no `donorRule` argument, the same pool can only be run plainly and yields 2 from each algorithm. The test will check both modes on the one pool, so the contrast is explicit. I leave open which chain survives, since either is a correct maximum.

The edge cases left are pools without any two-cycle and pools where the filter leaves a shared donor with a single patient. For the first, `FindNCycles(2)` may return an empty pointer, so the expected size is then 0 and the search is skipped. For the second, the donor no longer matters to the rule, and both the search and `DonorRows` work on the pool after filtering. The only new include is `<random>`, because the pool generator names `std::mt19937` and a distribution directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include "frame/AlgorithmContext.h"
@@ -41,6 +42,48 @@
     return exchanges;
 }
 
+// The most entries, from index first on, that share no participant and no donor with each other or
+// with those already taken.  Tries every choice, so it is for small pools.
+int MostGivingOnce(const CycleList& twoWays, std::size_t first = 0, const std::set<int>& participants = {},
+                   const std::set<int>& donors = {}) {
+    int most = 0;
+    for (std::size_t i = first; i < twoWays.size(); ++i) {
+        std::set<int> ids, givers;
+        bool fits = true;
+        for (int id : twoWays[i]->Participants()) {
+            const int donor = twoWays[i]->GetDonorFor(id);
+            fits = fits && participants.count(id) == 0 && donors.count(donor) == 0;
+            ids.insert(id);
+            givers.insert(donor);
+        }
+        if (!fits) continue;
+        ids.insert(participants.begin(), participants.end());
+        givers.insert(donors.begin(), donors.end());
+        most = std::max(most, 1 + MostGivingOnce(twoWays, i + 1, ids, givers));
+    }
+    return most;
+}
+
+// A random pool with one or two further donors, each named for two patients and giving to neither.
+PoolBuilder SharedDonorPool(std::mt19937& random) {
+    const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const int pairs = 4 + below(3);
+    const int altruists = below(3);
+    auto pool = PoolBuilder::Random(random, pairs, altruists, 0.4);
+    const int shared = 1 + below(2);
+    for (int k = 0; k < shared; ++k) {
+        const int first = below(pairs);
+        const int second = (first + 1 + below(pairs - 1)) % pairs;
+        pool.Donor(7000 + k, 1000 + first, 40).Donor(7000 + k, 1000 + second, 40);
+        for (int i = 0; i < pairs; ++i) {
+            // An arc to one of its own patients would lead from that patient to itself.
+            if (i != first && i != second && below(10) < 7) pool.Arc(7000 + k, 1000 + i, below(100));
+        }
+    }
+    pool.Build();
+    return pool;
+}
+
 // The direct matching needs only data and a context, no cycle strategy.
 std::shared_ptr<DirectPairwiseAlgorithm> Direct(const PoolBuilder& pool, int chainLength) {
     auto algorithm = std::make_shared<DirectPairwiseAlgorithm>();
@@ -59,12 +102,24 @@
     return algorithm;
 }
 
-// Both algorithms, each run, for the same pool and chain length.
-std::vector<std::shared_ptr<ExchangeAlgorithm>> Both(const PoolBuilder& pool, int chainLength) {
+// Switches the donor rule on; each of the two algorithms has its own setter for it.
+void UseDonorRule(ExchangeAlgorithm& algorithm) {
+    if (auto* direct = dynamic_cast<DirectPairwiseAlgorithm*>(&algorithm)) {
+        direct->SetDonorRule(true);
+    } else {
+        dynamic_cast<PairwiseAlgorithm&>(algorithm).SetDonorRule(true);
+    }
+}
+
+// Both algorithms, each run, for the same pool and chain length, under the donor rule when asked.
+std::vector<std::shared_ptr<ExchangeAlgorithm>> Both(const PoolBuilder& pool, int chainLength, bool donorRule = false) {
     // Direct first, then the strategy-based one; each is run once before being returned.
     std::vector<std::shared_ptr<ExchangeAlgorithm>> algorithms = {Direct(pool, chainLength),
                                                                   FromStrategy(pool, chainLength)};
-    for (const auto& algorithm : algorithms) algorithm->Run();
+    for (const auto& algorithm : algorithms) {
+        if (donorRule) UseDonorRule(*algorithm);
+        algorithm->Run();
+    }
     return algorithms;
 }
 
@@ -125,13 +180,28 @@
                 direct->Run();
                 EXPECT_EQ(direct->InternalResult()->size(), 2u);
                 EXPECT_TRUE(rows.UsesDonorTwice(*direct->InternalResult()));
-                direct->SetDonorRule(true);
-            } else {
-                std::dynamic_pointer_cast<PairwiseAlgorithm>(algorithm)->SetDonorRule(true);
             }
+            UseDonorRule(*algorithm);
             algorithm->Run();
             CheckResult(*algorithm, pool, secondDonor ? 2 : 1);
             EXPECT_FALSE(rows.UsesDonorTwice(*algorithm->InternalResult()));
+        }
+    }
+}
+
+// Altruist 8 (node 98) can give to 1 and altruist 9 (node 99) to 2, and donor 10, named for both
+// patients, closes either chain.  Its kidney then goes to the waiting list, which is giving too:
+// one chain is the most under the rule.
+TEST(PairwiseAlgorithmTest, UnderTheDonorRuleClosingAChainIsGiving) {
+    PoolBuilder pool;
+    pool.Donor(8, 98, 30, true).Donor(9, 99, 30, true).Donor(10, 1, 40).Donor(10, 2, 40).Donor(30, 3, 40);
+    pool.Arc(8, 1, 50).Arc(9, 2, 50).Arc(10, 3, 50).Build();
+    for (const bool donorRule : {false, true}) {
+        SCOPED_TRACE(donorRule ? "donor rule" : "plain");
+        for (const auto& algorithm : Both(pool, 1, donorRule)) {
+            SCOPED_TRACE(algorithm->Name());
+            CheckResult(*algorithm, pool, donorRule ? 1 : 2);
+            EXPECT_EQ(algorithm->NumUnusedAltruistics(), donorRule ? 1 : 0);
         }
     }
 }
@@ -295,6 +365,38 @@
     EXPECT_EQ(algorithm.InternalResult()->size(), 1u);
 }
 
+TEST(PairwiseAlgorithmTest, GeneratedPoolsUnderTheDonorRuleAgreeWithBruteForce) {
+    std::mt19937 random(17);
+    int replaced = 0;  // plain matchings in which a donor gives twice
+    for (int round = 0; round < 200; ++round) {
+        const PoolBuilder pool = SharedDonorPool(random);
+        const DonorRows rows(pool.input->GetIdMapperManager());
+        for (int chainLength : {0, 1}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " chain length " + std::to_string(chainLength));
+            // Every donor combination of every two-way exchange; no list when there is none.
+            auto strategy = std::make_shared<PricingCycleStrategy>(pool.list, pool.input, Context(chainLength));
+            const auto twoWays = strategy->GetAllCycles()->FindNCycles(2);
+            const int most = twoWays ? MostGivingOnce(*twoWays) : 0;
+            const auto plain = Both(pool, chainLength);
+            const auto ruled = Both(pool, chainLength, true);
+            for (std::size_t i = 0; i < ruled.size(); ++i) {
+                SCOPED_TRACE(ruled[i]->Name());
+                CheckResult(*ruled[i], pool, most);
+                EXPECT_FALSE(rows.UsesDonorTwice(*ruled[i]->InternalResult()));
+                if (rows.UsesDonorTwice(*plain[i]->InternalResult())) {
+                    ++replaced;
+                } else {
+                    // A matching that keeps the rule by itself stays as it is.
+                    EXPECT_EQ(Exchanges(*ruled[i]->InternalResult(), pool), Exchanges(*plain[i]->InternalResult(), pool));
+                }
+            }
+        }
+        if (HasFailure()) return;
+    }
+    // Otherwise the rule was never put to work.
+    EXPECT_GT(replaced, 0);
+}
+
 TEST(PairwiseAlgorithmTest, GeneratedPoolsAgreeWithBruteForce) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
